The registry tests do not prove that a value comes back as it was written. The binary value is only checked for its size, no multi-string value is written, and the enumeration checks ignore the reported name length, type and data. Nothing is read back after the store has been closed and opened again, although that is how options survive between runs. Please cover text, number, binary and multi-string values with their exact types and bytes, queried by name and enumerated from a reopened store, and check the reported name lengths for values and subkeys.

The registry keeps the program's options, so the main promise to test is that a value written in one run is the same value in the next. That means the same type, the same number of bytes and the same bytes. The present checks come close to this in a few places, but they stop before they compare the data.

The binary value shows it best. The query for `Blob` passes a two-byte buffer, expects `ERROR_MORE_DATA` and then expects the size to be 4. The comment above it says that a caller can allocate and ask again, but the test does not ask again. It moves on to `NoSuchValue`, so a store that reports the right size and returns the wrong four bytes passes this check.

The enumeration loops have a similar gap. The value loop calls `RegEnumValueW` with null pointers for the type, the data and the size, so those three outputs are not exercised there. Both loops set `len` to 64 before each call and do not look at it afterwards. The header says that the length comes back as the name's length, and callers may well build strings from it.

For the name "b", the loop passes 64 in `len` and should get 1 back. If the call counted the terminator and returned 2, or left 64 in place, the present loop would still collect the correct name, because it reads `name` up to its null. With a comparison against `names.back().size()`, either mistake fails. The same comparison in the subkey loop expects 6 for "Child1".

The larger gap is persistence. A value that is written and read over one connection might be answered from state that the connection still holds. `setStoreFile` is documented as closing the current connection, so passing it the path from `storeFile()` gives the test a reopened store over the same file. I prefer this to starting a second process, because a failed expectation is then recorded directly in the test that runs it.

The new test therefore writes four values under `kOptions`, closes the key, reopens the store and opens the key again. It uses `RegOpenKeyExW` for the second opening and not the `create` helper. The helper would make a missing key afresh, whereas a plain open fails at once if the key did not reach the file.

The four values cover the four types that the header defines besides `REG_NONE`. The text is "1033" with its null, which is 20 bytes with the four-byte `wchar_t` of Linux. The number is 0x80000001, so both its highest and its lowest bit are set. I leave `REG_NONE` out because the header says nothing about what such a value should hold.

The binary value has zero bytes at the start, in the middle and at the end. Data that is handled as a null-terminated string anywhere on the way to the file would lose its tail, and a blob without zeros would hide that. The array holds five bytes, which also makes its length odd, so it cannot be mistaken for a whole number of wide characters.

The multi-string value is the most useful of the four. The literal `L"one\0two\0"` has nine characters including the final null that the compiler adds, so it is 36 bytes. If the store stopped at the first null, it would keep "one" and its terminator, which is 16 bytes. The comparison of 16 bytes against 36 would fail, while a test that only printed the buffer as text would see "one" and look correct.

To keep the test short I want a small `Value` struct with a name, a type and a byte vector, plus helpers to write one and to read one. `getText` is not suitable for the reading side. It accepts only `REG_SZ` and stops at the first null, which is right for text and wrong for the other types. I leave it alone, since the simpler text checks read well with it.

The reading helper makes two calls. The first passes null data to ask for the type and size, which the header explicitly allows, and the second passes a buffer of exactly that size. It expects both calls to succeed and to agree on type and size. This also covers the size-only form for values that exist; the nearby query with null data is for a missing one. For `Blob` in the existing test I write the second call out by hand, because the point there is to continue from the size that the failed call returned: 2 goes in, 4 comes out, and a vector of 4 bytes then receives the value.

After the reads by name, the test enumerates the same key and compares name, type and bytes at each index with what was written. The header promises creation order, so the index in the `written` vector is also the enumeration index. The data buffer is 64 bytes, which leaves room for the largest value at 36. I assert the returned size before building a vector from the buffer, so a wrong size ends the test and does not cause a read past the array. A check of the value count against `written.size()` ensures that no extra value has appeared.

I compare the fields one by one and do not give `Value` an equality operator. The test framework would print a struct it does not know as raw memory, which says little about what went wrong. Separate comparisons show directly whether the name, the type or the data differs, and the index or name in the message shows which value it is.

Two things stay out on purpose. I do not test whether a handle opened for reading refuses writes on user keys, because the header does not say that the access mask is enforced there. I also do not test a zero-length value, whose treatment by the store still has to be checked. The opening comment of the file lists what the tests exercise and what the helpers do, so it has to mention the reopened store and the new helpers.

@@ -1,10 +1,11 @@
 /*
- * Exercises the Reg* calls against a real store file: typed values, enumeration, deletion, the
- * read-only machine keys and writing from several processes at once. The fixture gives each of its
- * tests a store in a new temporary directory, so keys left by one test cannot change the counts or
- * order another one expects. Its helpers hide the byte-size arithmetic of text values. Handles are
- * opened and closed by hand, and several tests hold two handles to one key to show that both see
- * the same data.
+ * Exercises the Reg* calls against a real store file: typed values, enumeration, deletion, values
+ * read back from a reopened store, the read-only machine keys and writing from several processes
+ * at once. The fixture gives each of its tests a store in a new temporary directory, so keys left
+ * by one test cannot change the counts or order another one expects. Its helpers hide the
+ * byte-size arithmetic of text values, and write and read values of any type as plain bytes.
+ * Handles are opened and closed by hand, and several tests hold two handles to one key to show
+ * that both see the same data.
  */
 #include "Platform/KnownFolders.h"
 #include "Platform/registry/Registry.h"
@@ -41,6 +42,42 @@
         // Linux, "1033" is stored as (4 + 1) * 4 = 20 bytes.
         return RegSetValueExW(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // A value of any type, with its data as the exact bytes that are handed to the store.
+    struct Value
+    {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static std::vector<BYTE> bytesOf(const void* data, size_t size)
+    {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    }
+
+    static LONG setValue(HKEY key, const Value& value)
+    {
+        return RegSetValueExW(key, value.name.c_str(), value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+
+    // Asks for the type and size first, then reads into a buffer of exactly that size. Both calls
+    // have to succeed and agree with each other.
+    static Value getValue(HKEY key, const std::wstring& name)
+    {
+        Value value;
+        value.name = name;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), &value.type, nullptr, &size), ERROR_SUCCESS);
+        value.data.resize(size);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), &type, value.data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(size, value.data.size());
+        return value;
     }
 
     static std::wstring getText(HKEY key, const wchar_t* name)
@@ -88,6 +125,11 @@
     // in and 4 comes out, so a caller can allocate and ask again.
     EXPECT_EQ(RegQueryValueExW(again, L"Blob", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // Asking again with the room just reported returns the whole value.
+    std::vector<BYTE> whole(size);
+    EXPECT_EQ(RegQueryValueExW(again, L"Blob", &type, whole.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(whole, bytesOf(blob, sizeof blob));
 
     size = 0;
     EXPECT_EQ(RegQueryValueExW(again, L"NoSuchValue", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -123,6 +165,7 @@
         if (RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.push_back(name);
+        EXPECT_EQ(len, names.back().size());  // without the terminator
     }
     // Values come back in the order they were first written, not sorted. Writing "B" changes the
     // data of "b" but keeps its place and its spelling.
@@ -136,6 +179,7 @@
         if (RegEnumKeyExW(key, i, name, &len) != ERROR_SUCCESS)
             break;
         children.push_back(name);
+        EXPECT_EQ(len, children.back().size());
     }
     EXPECT_EQ(children, (std::vector<std::wstring>{L"Child1", L"Child2"}));
 
@@ -154,6 +198,57 @@
     // a leaf, and the delete refused above succeeds.
     EXPECT_EQ(RegDeleteKeyW(key, L"Child2\\Grandchild"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(key, L"Child2"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TypesAndBytesSurviveReopeningTheStore)
+{
+    const wchar_t text[] = L"1033";
+    const DWORD number = 0x80000001;
+    // Zero bytes at both ends and in between, so data cut off at a null would show.
+    const BYTE blob[] = {0, 0xFF, 0, 0x7F, 0};
+    // Two strings with a null each, then the null that ends the list: 9 characters, 36 bytes.
+    const wchar_t list[] = L"one\0two\0";
+    const std::vector<Value> written = {
+        {L"Text", REG_SZ, bytesOf(text, sizeof text)},
+        {L"Number", REG_DWORD, bytesOf(&number, sizeof number)},
+        {L"Blob", REG_BINARY, bytesOf(blob, sizeof blob)},
+        {L"List", REG_MULTI_SZ, bytesOf(list, sizeof list)},
+    };
+
+    HKEY key = create(kOptions);
+    ASSERT_NE(key, nullptr);
+    for (const Value& value : written)
+        EXPECT_EQ(setValue(key, value), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Setting the same path again closes the connection, so what follows is read from the file.
+    plat::reg::setStoreFile(plat::reg::storeFile());
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptions, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Value& value : written)
+    {
+        const Value got = getValue(key, value.name);
+        EXPECT_EQ(got.type, value.type) << value.name;
+        EXPECT_EQ(got.data, value.data) << value.name;
+    }
+
+    // Enumeration reports the same types and bytes, in the order of writing.
+    DWORD values = 0;
+    RegQueryInfoKeyW(key, nullptr, &values);
+    EXPECT_EQ(values, written.size());
+    for (DWORD i = 0; i < written.size(); ++i)
+    {
+        wchar_t name[64] = {};
+        BYTE data[64] = {};
+        DWORD len = 64, type = REG_NONE, size = sizeof data;
+        ASSERT_EQ(RegEnumValueW(key, i, name, &len, &type, data, &size), ERROR_SUCCESS) << "value " << i;
+        EXPECT_EQ(name, written[i].name);
+        EXPECT_EQ(len, written[i].name.size()) << "value " << i;
+        EXPECT_EQ(type, written[i].type) << "value " << i;
+        ASSERT_EQ(size, written[i].data.size()) << "value " << i;
+        EXPECT_EQ(bytesOf(data, size), written[i].data) << "value " << i;
+    }
     RegCloseKey(key);
 }
 
